The bridge tests never ask for the long date pattern or the birth date pattern, and the only date difference they check is between two equal dates, which comes out as zero in either argument order. Please cover both patterns and a real difference, so that swapped dates, or a birth date shown with a two-digit year, fail a test.

The only difference the forwarding test takes is lNone, between 5 March 2003 and itself, and it checks that the year, month and day add up to 0. That is a valid case, but a weak check of forwarding. DateTimeBridge::difference takes the later date first, and with two equal dates a static call that passed its arguments in the wrong order would give the same answer. Adding the three parts together also cannot show whether a value landed in the wrong field.

A second difference with unequal dates closes that gap. From 5 March 2003 to 8 May 2004 there are 1 year, 2 months and 3 days, so each field has its own expected value and I check the fields separately. No month length comes into it, because the day, the month and the year all increase. If the arguments were swapped, the parts would be negative, and year() returns an unsigned value, so a year part of -1 would read as 65535 instead of 1. The lNone check still holds for equal dates, so I keep it and put the new one beside it. The long date pattern fits there too: the fake clock answers "dd mmmm yyyy", and the static call should return exactly that.

Conventions::birthDateFormat needs more than one forwarding line, because it promises something about the registered short date pattern: the year always has four digits. FakeConventions defaults to "dd/mm/yyyy", where the short and birth patterns are the same, so a check against that default could not tell whether any widening happens. I therefore give this operation its own test and start it with "dd/mm/yy". The short format must still come back as "dd/mm/yy", while the birth format must be "dd/mm/yyyy".

The reason for the four digits is that "yy" cannot separate people born a century apart, so the test shows that directly. With the short pattern, 5 March 1921 and 5 March 2021 give the same text. With the birth pattern they give "05/03/1921" and "05/03/2021". Formatting goes through DateTimeBridge, so a fake clock has to be alive next to the fake conventions. Comparing the two short texts with each other is enough, since what matters is that they are equal.

A small table then changes the pattern on the fake that is already registered. "mm/dd/yy" must become "mm/dd/yyyy", which keeps the field order, and "dd/mm/yyyy" must stay as it is, which guards against a year that is already wide being widened again. Because each row calls setShortDateFormat before asking, the loop also shows that the answer follows the instance's current pattern and not the one it was constructed with. I leave quoted text inside patterns out of this test, because that belongs to the pattern language and not to the bridges. Only test expectations are involved, so nothing in the bridges or the fakes has to change.

@@ -40,6 +40,13 @@
     // Two equal dates differ by zero years, months and days, so the sum of the parts is 0.
     const DateTime lNone = DateTimeBridge::difference(DateTime(2003, 3, 5, 0, 0, 0), DateTime(2003, 3, 5, 0, 0, 0));
     EXPECT_EQ(0, lNone.year() + lNone.month() + lNone.day());
+    // Unequal dates show the order of the arguments, the later date first; the three parts have
+    // different values, so a mixed-up field shows too.
+    const DateTime lSpan = DateTimeBridge::difference(DateTime(2004, 5, 8, 0, 0, 0), DateTime(2003, 3, 5, 0, 0, 0));
+    EXPECT_EQ(1, lSpan.year());
+    EXPECT_EQ(2, lSpan.month());
+    EXPECT_EQ(3, lSpan.day());
+    EXPECT_EQ("dd mmmm yyyy", DateTimeBridge::longDateFormat());
 }
 
 TEST(Bridges, SecondInstanceAndMissingInstanceAreBrokenRules)
@@ -87,6 +94,31 @@
     }
 }
 
+TEST(Bridges, BirthDateFormatShowsFourDigitYears)
+{
+    quarn::FakeConventions lConventions(false, "dd/mm/yy");
+    quarn::FakeDateTimeBridge lClock;
+    const DateTime lOld(1921, 3, 5, 0, 0, 0);
+    const DateTime lYoung(2021, 3, 5, 0, 0, 0);
+
+    // The short pattern prints both dates alike; the birth date pattern tells them apart.
+    const std::string lShort = Conventions::shortDateFormat();
+    EXPECT_EQ("dd/mm/yy", lShort);
+    EXPECT_EQ(DateTimeBridge::format(lOld, lShort), DateTimeBridge::format(lYoung, lShort));
+    const std::string lBirth = Conventions::birthDateFormat();
+    EXPECT_EQ("dd/mm/yyyy", lBirth);
+    EXPECT_EQ("05/03/1921", DateTimeBridge::format(lOld, lBirth));
+    EXPECT_EQ("05/03/2021", DateTimeBridge::format(lYoung, lBirth));
+
+    // The answer follows the pattern the instance has now; a four-digit year stays as it is.
+    const char* const lPatterns[][2] = {{"mm/dd/yy", "mm/dd/yyyy"}, {"dd/mm/yyyy", "dd/mm/yyyy"}};
+    for (const auto& lPattern : lPatterns) {
+        SCOPED_TRACE(lPattern[0]);
+        lConventions.setShortDateFormat(lPattern[0]);
+        EXPECT_EQ(lPattern[1], Conventions::birthDateFormat());
+    }
+}
+
 TEST(Bridges, FakeClockChecksDatesWithinMonths)
 {
     quarn::FakeDateTimeBridge lClock;
